Three tests act on the result list while a search is running, and each builds its own self-repeating timer to do so. If the walk ends before the awaited row appears, that timer can stay queued after the test returns and then run against variables that no longer exist. Waiting for a row during a walk should work the same way in these tests, should leave nothing queued behind, and should fail the test when the action never gets its turn. Also cover deleting a folder while a sorted list is still filling, which no test does today.

The three tests that act during a search share one idea, written out three times. A local `step` starts `QTimer::singleShot` with a zero delay, and the lambda it queues runs when the walk yields to the event loop. The lambda asserts that the search is still running, checks whether the awaited row has appeared, and either calls `step` again or performs the action. Only the condition and the action differ between the tests.

The weakness is in what the timers capture. In each case the queued lambda captures by reference, so it refers to `step` itself and to locals such as `done`, `countAfterDelete` or `deleted`. The timer is started without a context object, so nothing ties its life to the test. If the search ends while a retry is still queued, the test function can return with that retry pending.

What happens next depends on who runs the event loop. The next test has to process events to show its window, and at that point the stale lambda runs. It reads `w` through a fixture object that has been destroyed and may call a `step` that lived in a finished stack frame. A plain timing failure in one test would then show up as a crash or a puzzling assertion in a different one.

Take the test that deletes several rows and suppose the walk finishes before a yield sees `b`. Today `deleted` stays false, so `ASSERT_TRUE(deleted)` returns from the test immediately, which is correct as a verdict. The last retry is still queued, however, and its references dangle from that moment on. The failed check reports the problem, and the leftover timer then adds a second, misleading one.

I want one fixture helper, `duringWalk(ready, action)`, which owns the waiting. It starts the zero-delay timer with `w.get()` as context object, so Qt drops a call that is still pending when the window is destroyed. The lambda holds `ready` and `action` by value, so a retry no longer depends on a local `std::function` that refers to itself. The window is a member of the fixture and is destroyed with it, before another test can process events.

The helper keeps the assertion that the search is running, and makes it before it calls `ready`. That order matters, because a condition that becomes true only after the search has ended must not let the action run: the test would then look like a mid-search test without being one. An `ASSERT` inside a lambda returns only from that lambda, so a failure there marks the test as failed and ends the retries. The comment that explains this moves into the helper with the assertion.

The context object removes the dangling call, but it would also make the lost action silent for a test that forgets to check. I therefore count with `actionsDue`: the helper increments it when it queues a call, and the lambda decrements it first thing when it fires. A new `TearDown` expects the count to be 0. A retry goes through the helper again, so the same two statements keep the balance for any number of attempts.

With values: if the awaited row is present only at the third firing, `actionsDue` goes 1, 0, 1, 0, 1, 0, and the action runs once. If the walk ends after the first firing has queued a retry and no more events are processed, the count stays at 1. `TearDown` then fails with a message saying that the action never had its turn, and the pending call goes away with the window. The tests' own checks, such as `ASSERT_TRUE(deleted)`, stay in place, since they state what each test itself relies on.

I considered giving each existing timer a context object and leaving the three loops where they are. That would fix the lifetime, but it would keep three copies of the retry logic, and each would still need its own way to notice an action that never ran. I also considered waiting with `QTest::qWaitFor` after the click, but `search()` appears to return only once the walk is over, since the checks right after it read the final state. The action has to be queued before the search starts, so a timer remains the right tool.

The test with three actions needs slightly more than the others, because it chains a delete, a rename and a copy and records the name of row 0 before each. I keep a small local `step` there that passes the condition "a row shows" to the helper and appends to `done` before it calls the action. The nested calls below it stay as they are. If the first action fails its running assertion, the later ones are never queued and the count does not mention them, so the check on the size of `done` is still needed.

For the two folder tests the conditions carry over unchanged: one waits for `e`, the other for `b`. The actions keep their statements and their order, including the comparison of the count shown right after the delete with `totalRows()`. Only the loop around them goes, so what these tests demand of the window is the same as before.

With the waiting in one place, the missing case is cheap to write. `ResultOrder` keeps its sort when the list is emptied for a new search, and rows that arrive go into their places as they come. During such a walk a displayed row and a result row can differ, and a delete has to take rows out of the middle of an order that is still growing. I sort by name before the search, wait until `b` is displayed, and delete `F` through the menu. I look both names up with `shownNames()`, because the click lands on a displayed row.

The tree from `makeTreeWithFolderF()` gives eight entries, and `F`, `a.txt`, `b`, `c.txt` and `e` disappear with the folder. That leaves `G.txt`, `H` and `d.txt`, so the status bar should count 3 files and report a finished search. When `b` is displayed, the walk has yet to reach the contents of `b`, so the search should still be running at that moment. The helper asserts exactly that, so a wrong guess here would fail loudly.

For the order I do not want to hard-code how names compare, since collation may depend on the locale. The test takes the displayed names, puts the list back in the order found with `sort(-1)`, sorts by name afresh and expects the same sequence. Before that it waits until `hasWaitingRows()` is false, because `MergePolicy` allows rows to be merged a little after the search is over. On a list this short the wait should end at once, but the test should not rest on that.

@@ -63,6 +63,11 @@
         // tests tell a click that raised no menu.
         QObject::connect(ui(w).mnuMain, &QMenu::aboutToShow, [this] { ++menusShown; });
     }
+    void TearDown() override
+    {
+        EXPECT_EQ(actionsDue, 0) << "an action meant for the walk never had its turn";
+        WindowOnFolder::TearDown();
+    }
     // Goes through the view's model, so row means the displayed row, which can differ from the
     // result row once the list is sorted.
     QPoint rowCentre(int row) const { return ui(w).List1->visualRect(ui(w).List1->model()->index(row, 0)).center(); }
@@ -121,7 +126,25 @@
         return names;
     }
 
+    // Runs an action once, in the first yield of the walk that finds ready() true; to be called
+    // before the search starts, or from another such action. The window is the timer's context, so
+    // a call still queued when the test ends goes with the window, and TearDown reports it.
+    void duringWalk(std::function<bool()> ready, std::function<void()> action)
+    {
+        ++actionsDue;
+        QTimer::singleShot(0, w.get(), [this, ready, action] {
+            --actionsDue;
+            // An ASSERT inside a lambda only returns from that lambda; a finished search at this
+            // point means the walk ended before the action could run.
+            ASSERT_TRUE(w->searchCommand().isRunning());
+            if (!ready())
+                return duringWalk(ready, action);
+            action();
+        });
+    }
+
     int menusShown = 0;
+    int actionsDue = 0; // calls that duringWalk has queued and that have not fired yet
 };
 
 // Left and middle clicks open no menu, and neither does a right click over an empty list. A right
@@ -257,13 +280,8 @@
     QStringList done;
     // Each action runs in a yield of the walk once a row shows (the first yields may come while
     // the first folder is still being read).
-    std::function<void(std::function<void()>)> step = [&](std::function<void()> action) {
-        QTimer::singleShot(0, [&, action] {
-            // An ASSERT inside a lambda only returns from that lambda; a finished search at this
-            // point means the walk ended before the action could run.
-            ASSERT_TRUE(w->searchCommand().isRunning());
-            if (w->results().rowCount() == 0)
-                return step(action);
+    const auto step = [&](std::function<void()> action) {
+        duringWalk([this] { return w->results().rowCount() > 0; }, [&, action] {
             done << w->results().row(0).nameText();
             action();
         });
@@ -338,20 +356,14 @@
     for (int depth = 1; depth <= 6; ++depth) // the walk goes on below F's depth
         ASSERT_EQ(::mkdir(path(chain += "/x" + QByteArray::number(depth)), 0755), 0);
     QString countAfterDelete;
-    std::function<void()> step = [&] {
-        QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(w->searchCommand().isRunning());
-            // Waits until e, the deepest folder below F, has been found, so every row below F
-            // exists when F is deleted.
-            if (!rowNames().contains("e"))
-                return step();
-            pickFromMenu(int(shownNames().indexOf("F")), ui(w).mnuDelete);
-            countAfterDelete = ui(w).Panel1->text();
-            // The count shown right after the delete already matches totalRows at that moment.
-            EXPECT_EQ(countAfterDelete, QStringLiteral("找到 %1 个文件").arg(w->results().totalRows()));
-        });
-    };
-    step();
+    // Waits until e, the deepest folder below F, has been found, so every row below F exists when
+    // F is deleted.
+    duringWalk([this] { return rowNames().contains("e"); }, [&] {
+        pickFromMenu(int(shownNames().indexOf("F")), ui(w).mnuDelete);
+        countAfterDelete = ui(w).Panel1->text();
+        // The count shown right after the delete already matches totalRows at that moment.
+        EXPECT_EQ(countAfterDelete, QStringLiteral("找到 %1 个文件").arg(w->results().totalRows()));
+    });
     search();
 
     EXPECT_FALSE(exists(path("F")));
@@ -361,6 +373,28 @@
     EXPECT_EQ(rowNames(), (QSet<QString>{"G.txt", "H", "d.txt", "x1", "x2", "x3", "x4", "x5", "x6"}));
     EXPECT_EQ(ui(w).Panel1->text(), "找到 9 个文件");
     EXPECT_EQ(ui(w).Panel2->text(), "已完成搜索");
+}
+
+// The sort is set before the search, so the rows go into their places as the walk finds them, and
+// the delete takes rows out of an order that is still growing.
+TEST_F(Form1ActionsTest, DeletingAFolderWhileASortedListFillsKeepsTheOtherRowsInTheirOrder)
+{
+    makeTreeWithFolderF();
+    ui(w).List1->sortByColumn(search::ResultList::NameColumn, Qt::AscendingOrder);
+    duringWalk([this] { return shownNames().contains("b"); },
+               [this] { pickFromMenu(int(shownNames().indexOf("F")), ui(w).mnuDelete); });
+    search();
+
+    EXPECT_FALSE(exists(path("F")));
+    EXPECT_EQ(rowNames(), (QSet<QString>{"G.txt", "H", "d.txt"}));
+    EXPECT_EQ(ui(w).Panel1->text(), "找到 3 个文件");
+    EXPECT_EQ(ui(w).Panel2->text(), "已完成搜索");
+    // Sorting the finished list afresh gives the order that the walk and the delete left.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !w->resultOrder().hasWaitingRows(); }));
+    const QStringList shown = shownNames();
+    w->resultOrder().sort(-1);
+    w->resultOrder().sort(search::ResultList::NameColumn, Qt::AscendingOrder);
+    EXPECT_EQ(shown, shownNames());
 }
 
 TEST_F(Form1ActionsTest, ClicksAndKeysSelectSeveralRowsWhichTheMenuAndTheClipboardTakeTogether)
@@ -423,21 +457,15 @@
     for (int depth = 1; depth <= 6; ++depth)
         ASSERT_EQ(::mkdir(path(chain += "/x" + QByteArray::number(depth)), 0755), 0);
     bool deleted = false;
-    std::function<void()> step = [&] {
-        QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(w->searchCommand().isRunning());
-            // Once b is found, F and G.txt are selected by a click and a Ctrl+click and deleted
-            // with one key press in the same yield.
-            if (!rowNames().contains("b"))
-                return step();
-            QTest::mouseClick(ui(w).List1->viewport(), Qt::LeftButton, {}, rowCentre(int(shownNames().indexOf("F"))));
-            QTest::mouseClick(ui(w).List1->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                              rowCentre(int(shownNames().indexOf("G.txt"))));
-            QTest::keyClick(ui(w).List1, Qt::Key_Delete);
-            deleted = true;
-        });
-    };
-    step();
+    // Once b is found, F and G.txt are selected by a click and a Ctrl+click and deleted with one
+    // key press in the same yield.
+    duringWalk([this] { return rowNames().contains("b"); }, [&] {
+        QTest::mouseClick(ui(w).List1->viewport(), Qt::LeftButton, {}, rowCentre(int(shownNames().indexOf("F"))));
+        QTest::mouseClick(ui(w).List1->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          rowCentre(int(shownNames().indexOf("G.txt"))));
+        QTest::keyClick(ui(w).List1, Qt::Key_Delete);
+        deleted = true;
+    });
     search();
 
     ASSERT_TRUE(deleted);
